Both table-driven tests for the command line carry their own copy of the loop that labels each case, and work out its index by pointer subtraction that only one copy explains. State the labelling once, in plain terms, keeping the same index labels and checks.

The tests for SplitCommandLine and ParseUnattendedOptions both walk a vector named cases and open each pass with SCOPED_TRACE(testing::Message() << &c - cases.data()). The range-based for loop gives no index, so the expression recovers one by subtracting the start of the vector from the address of c. This is correct only because c is a reference into that same vector. The first loop needs a comment to say what the subtraction means, while the second repeats it without one, so a reader who starts there has to work it out again.

I want the iteration and the label in one function template, ForEachCase, which takes the vector and a callable that checks a single case. It has to be a template because each test declares its own local Case, with different members. A helper that returned only the label would be smaller, but both tests would still repeat the loop and the SCOPED_TRACE call. With the loop inside the helper, a plain int counter replaces the pointer subtraction, and the comment about addresses has nothing left to explain.

The labels keep their values. For the first element, &c - cases.data() is 0, and for the third it is 2. The counter starts at 0 and increases after each check, so it gives 0 and 2 for the same elements. The trace object lives in the helper's loop body, so it is still active while the callable runs and is gone before the next case starts. The EXPECT_EQ calls are non-fatal, so a failing case still lets the later ones run.

One difference shows when a check fails: the trace entry now carries the helper's line number instead of a line in the test. The failing EXPECT_EQ still reports its own line inside the test body, so the source of the failure stays clear. The expectations themselves stay as they are, and they already pin down what matters, so I see no need for a separate test of the helper.

@@ -10,6 +10,17 @@
 
 namespace Orvane {
 namespace {
+
+// Runs the check on each case in turn, with the case's index as the trace label.
+template <typename Case, typename Check>
+void ForEachCase(const std::vector<Case>& cases, Check check) {
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << index);
+        check(c);
+        ++index;
+    }
+}
 
 // Runs of spaces and tabs separate arguments, and quotes group text and are dropped. A backslash
 // before a closing quote stays literal and the quote still closes. "" gives one empty argument,
@@ -29,11 +40,9 @@
         {u"patch.exe \"\"", {u""}},
         {u"patch.exe /DIR=\"C:\\unclosed x", {u"/DIR=C:\\unclosed x"}},
     };
-    for (const Case& c : cases) {
-        // The trace label is the case's index, from its address minus the start of the vector.
-        SCOPED_TRACE(testing::Message() << &c - cases.data());
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(SplitCommandLine(c.line), c.arguments);
-    }
+    });
 }
 
 // Switch names match in any case, and /VERYSILENT wins over /SILENT in either order. A later /DIR
@@ -67,15 +76,14 @@
         {u"p.exe C:\\Game /x", UiLevel::Interactive, false, {}, {}, u"C:\\Game"},
         {u"p.exe /SILENT \"\"", UiLevel::Silent, false, {}, {}, u"\"\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << &c - cases.data());
+    ForEachCase(cases, [](const Case& c) {
         UnattendedOptions options = ParseUnattendedOptions(c.line);
         EXPECT_EQ(options.ui, c.ui);
         EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.folder, c.folder);
         EXPECT_EQ(options.logFile, c.log);
         EXPECT_EQ(options.badArgument, c.bad);
-    }
+    });
 }
 
 // A folder is taken only when code page 932 gives back exactly the same name.
